A finding from `fuzz-loop mutate` can be up to 256 KiB of stacked random edits, and nothing in the tool makes it smaller. Whoever investigates it has to cut it down by hand, replaying each attempt, because a failing input ends the process.

Add `fuzz-loop minimize HARNESS FILE OUTPUT [--seconds S]`. It should write to OUTPUT a version of FILE, shortened where possible, that still fails the same way, be it an abort, a sanitizer exit or the time limit. Without `--seconds` it runs until no single byte can go. A FILE that does not fail should be reported with a non-zero exit status.

The usage text offers `list`, `seeds`, `replay` and `mutate`. The last one produces findings and `replay` reproduces them, but no command helps between reproducing a finding and understanding it. `MutationLoop` stacks several random edits on a seed and lets inputs grow to 256 * 1024 bytes, so a crash file is mostly content that has nothing to do with the crash. This loop exists for builds without libFuzzer, so I cannot assume that libFuzzer's own minimizer is at hand either.

The obstacle is how a failure shows itself. `replay` calls `harness->run` directly in its own process, and `Expect()` aborts when a reader breaks a promise. A sanitizer report or a crash also ends the process. A minimizer needs the opposite: it has to try many candidates, most of which either pass or fail, and carry on after both. So each candidate must run in a process that I can afford to lose.

I choose `fork` for that, with `waitpid` to learn how the child ended. The alternative is to start the program again with `replay` and a temporary file for each candidate, but that repeats the start-up and the harness set-up every time and needs extra files. Catching signals in the same process is worse, because the reader's state is no longer trustworthy after a crash. A forked child starts from the parent's clean state, so one candidate cannot influence the next. The file already passes `file.c_str()` to `%s`, which is only right where paths are made of `char`, so POSIX calls fit where this tool runs.

Shrinking must not drift from one bug to another more than can be helped. I therefore do not ask merely whether a candidate fails, but compare how it ends with how the whole input ended. `OutcomeOf` gives 0 when the harness returns, the exit status when the child exits by itself, and 128 plus the signal number when a signal ends it. A segmentation fault can then not replace an abort. Two different aborts still look alike, and telling them apart would mean parsing reports, which I leave out. `replay` on the result shows which promise is broken.

Timeouts are findings too, so the child needs a limit. `MutationLoop::Settings` already has a default of 10 seconds in `timeoutSeconds`, and I take the value from there instead of writing a second number. `alarm` with its default action ends the child by `SIGALRM`, which becomes one more distinct outcome. A timeout finding is slow to shrink, since every candidate that still hangs costs the full 10 seconds. That is the main reason for an optional `--seconds`.

The work folder needs care. It belongs to the process and is removed at exit, and the harnesses probably create it on first use. If that first use happened in a child that then crashes, the folder would stay behind, once per failing candidate. So `Minimize` calls `PrepareOnce()` and `WorkFolder()` in the parent before the first fork, and the children inherit both. For the same reason a passing child leaves through `_exit(0)`: the normal exit handlers would delete the folder that the parent and later children still rely on. One thing to check is that `PrepareOnce()` starts no threads a harness waits for, because `fork` copies only the calling thread.

For the search itself I remove ranges, starting at half the length of the input and halving down to single bytes. A successful cut stays at the same position, because new bytes have moved there, while a failed cut steps past the range. At length 1 the pass repeats until it removes nothing, since deleting a later byte can make an earlier one removable. This knows nothing about JSON or images, which is right here: the harnesses cover several formats, and removing bytes works for all of them.

Take an imaginary harness that aborts whenever the input contains `[`, and the six bytes `abc[de`. Today `minimize` on a known harness matches no command, so it reaches the `command != "mutate"` check and returns `Usage` with `unknown command "minimize"`. With the new command, the whole input ends with 134, which is 128 plus 6 for `SIGABRT` on Linux. Cutting three bytes at position 0 leaves `[de`, which also ends with 134 and is kept. Cutting three more leaves the empty input, which passes and is rejected.

The single-byte pass then tries `de`, which passes, so the bracket stays. After that `[e` and `[` both fail the same way and are kept. Because that pass removed something, another follows; it tries the empty input, rejects it and stops. OUTPUT holds `[`, and the line printed for this harness says that 1 of 6 bytes still fail the same way. If the file were `abc` instead, the first child would return 0, so the command would report that the harness does not fail on it and exit with 1, without touching OUTPUT.

I write OUTPUT as soon as the original is confirmed to fail and again after every successful cut. A long run that someone interrupts therefore loses only the candidate in progress, unless the interruption lands in the middle of a write. `WriteFile` returns nothing, so I read the first copy back and stop with `cannot write` if it differs, before spending time on the search. OUTPUT is a required argument so that the finding is overwritten only if the user deliberately gives the same path twice.

Some smaller cases follow from this. The clock is checked before each candidate, so a run can exceed `--seconds` by the one candidate that is already going. A value of 0 means no limit, as it does in `Settings`. An input that fails even when empty shrinks to nothing, and the loop ends there. If `fork` or `waitpid` fails, I exit with a message instead of treating the candidate as passing, because that would silently yield a poor result. The children send both output streams to `/dev/null`, as a report for each failing candidate would bury the summary.

The conversion from a string to `fuzz::Input` stands inside `replay` today, and the new code needs it three times more. I move it into a small helper, `InputOf`, and let `replay` use that. The pointer and the size passed to the harness are the same as before, so `replay` behaves as it does now. The remaining commands keep their path through `main`, because the new check only catches the word `minimize`, which has been an error until now.

A test should use a harness with a known failure and pin down that the result is no longer than the original, that `replay` on it ends the same way, and that removing any one byte changes the outcome when no time limit is given. It should also check that a passing file gives status 1 and leaves OUTPUT alone, and that an unwritable OUTPUT is refused for a non-empty failing input. Last, no work folder should remain after a run with many crashing candidates, since that is the part most easily broken later.

@@ -1,10 +1,18 @@
 // fuzz-loop: the harnesses without libFuzzer. Lists them, prints their seed files, replays inputs, and runs the
-// seeded mutation loop (MutationLoop) for a number of runs or seconds.
+// seeded mutation loop (MutationLoop) for a number of runs or seconds. Also shrinks a failing input to a smaller one
+// that fails the same way.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -16,6 +24,7 @@
     "usage: fuzz-loop list\n"
     "       fuzz-loop seeds HARNESS\n"
     "       fuzz-loop replay HARNESS FILE_OR_FOLDER...\n"
+    "       fuzz-loop minimize HARNESS FILE OUTPUT [--seconds S]\n"
     "       fuzz-loop mutate HARNESS [--seconds S] [--runs N] [--seed N] [--findings DIR] [--dict FILE]\n"
     "                        [FILE_OR_FOLDER...]   (extra seeds besides the harness's own)\n";
 
@@ -55,6 +64,102 @@
     return end != text && *end == '\0' && out >= 0 && out < 1e12;
 }
 
+fuzz::Input InputOf(const std::string& bytes) {
+    return fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process, because a failing input ends its process. Returns 0 when the harness returned,
+// the exit status when the child left by itself (a sanitizer), and 128 plus the signal when one ended it.
+int OutcomeOf(const fuzz::Harness& harness, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // One report per failing candidate would bury the result.
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+        // The mutation loop's own limit, so that its timeout findings fail here too.
+        alarm(fuzz::MutationLoop::Settings().timeoutSeconds);
+        harness.run(InputOf(bytes));
+        // No exit handlers: they would remove the work folder, which the parent still needs.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz-loop: cannot run a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of `bytes` while the rest still ends with `outcome`: half the length first, single bytes last.
+// Every success goes to `output` at once, so an interrupted run keeps its progress.
+std::string Shrink(const fuzz::Harness& harness, std::string bytes, int outcome, double seconds,
+                   const std::filesystem::path& output) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t length = std::max<std::size_t>(bytes.size() / 2, 1);
+    while (!bytes.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (seconds > 0 && elapsed.count() >= seconds)
+                return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (OutcomeOf(harness, shorter) == outcome) {
+                bytes = std::move(shorter);
+                fuzz::WriteFile(output, InputOf(bytes));
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until none can go: a later cut may free an earlier byte.
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            break;
+    }
+    return bytes;
+}
+
+// The minimize command; its own arguments start at argv[3].
+int Minimize(const fuzz::Harness& harness, int argc, char** argv) {
+    double seconds = 0;
+    std::vector<std::string> places;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
+            if (i + 1 >= argc || !ReadNumber(argv[++i], seconds))
+                return Usage(option + " needs a number from 0");
+        } else if (!option.empty() && option[0] == '-') {
+            return Usage("unknown option " + option);
+        } else {
+            places.push_back(option);
+        }
+    }
+    if (places.size() != 2)
+        return Usage("minimize needs a FILE and an OUTPUT");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(places[0], ec))
+        return Usage("cannot read " + places[0]);
+    const std::string whole = fuzz::ReadFile(places[0]);
+    // Set up before the first fork, for the children to share: a child that crashes could not remove a folder of
+    // its own.
+    fuzz::PrepareOnce();
+    fuzz::WorkFolder();
+    const int outcome = OutcomeOf(harness, whole);
+    if (outcome == 0) {
+        std::fprintf(stderr, "fuzz-loop: %s does not fail on %s\n", harness.name, places[0].c_str());
+        return 1;
+    }
+    fuzz::WriteFile(places[1], InputOf(whole));
+    if (fuzz::ReadFile(places[1]) != whole)
+        return Usage("cannot write " + places[1]);
+    const std::string small = Shrink(harness, whole, outcome, seconds, places[1]);
+    std::printf("%s: %zu of %zu bytes still fail the same way\n", harness.name, small.size(), whole.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +192,13 @@
             if (!std::filesystem::is_regular_file(file, ec))
                 return Usage("cannot read " + file.string());
             const std::string bytes = fuzz::ReadFile(file);
-            harness->run(fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            harness->run(InputOf(bytes));
         }
         std::printf("%s: replayed %zu inputs\n", harness->name, FilesOf(places).size());
         return 0;
     }
+    if (command == "minimize")
+        return Minimize(*harness, argc, argv);
     if (command != "mutate")
         return Usage("unknown command \"" + command + "\"");
     fuzz::MutationLoop::Settings settings;
